Long temporary polylines cost more than they should. db_tempPolyline makes a separate core call for each point, so a script that draws a contour of a thousand points makes about a thousand calls for one display item. Coordinates of the temporary graphics that pass through the coordinate helper also go through a full sscanf, even when the text is a plain number. Please make both paths cheaper, since scripts may redraw such graphics often. The drawn result must stay the same: the same points, order and link codes, and the same reading of odd or malformed coordinate texts.

db_tempPolyline creates a coloured display string and then fills it point by point. The first position goes in through DBaddPointExisting with link code 3. The loop then walks the remaining arguments in groups of three, a link letter and two coordinates, and calls DBaddPointExisting again for every group. The number of calls into the core therefore equals the number of points.

That per-point cost is avoidable. The core checks handles against its live-handle registry, so each DBaddPointExisting call probably repeats that check, along with whatever bookkeeping the core does when a string grows. I have not measured how much each call costs. Still, a call count that grows with every vertex is the obvious thing to remove from a command whose input can be arbitrarily long.

The core already declares the right tool. DBaddPointsExisting takes a count, an array of x, y, z triples and an array of link codes, and it is documented to act as that many DBaddPointExisting calls with point symbol and class 0. The present calls pass 0 for symbol, class and dimension, so the bulk form matches them exactly. Passing dimension 0 to the bulk call also means that z is ignored, and I still store 0 there so that the array is fully defined for the points in use.

One documented difference matters: the bulk call appends either all its points or none. The present loop ignores the answer of each call, so if the core refuses one point, the others still go in. To keep that, flushPoints falls back to DBaddPointExisting for each collected point when the bulk call answers none. Because a failed bulk call has appended nothing, the fallback cannot duplicate a point, and the string ends up as it does today.

For storage I considered a std::vector sized for the whole polyline. It would need a heap allocation per command, and an allocation failure would throw out of an exported command. A fixed PointBatch on the stack avoids both. With BATCH_POINTS at 256, the arrays take 6144 bytes for the coordinates and 256 bytes for the link codes, which is modest for one frame. The constructor sets only the string and the count, so a short polyline does not pay for clearing arrays that it never fills.

Batches also limit the slow path. If the core refuses one point in a very long polyline, only the batch that holds it is repeated point by point, while the other batches still go in with one call each. The batches are flushed in order and each one is filled in argument order, so the sequence of points in the string is unchanged.

Take the arguments "0", "0", "P", "100", "0". The present code makes two DBaddPointExisting calls, one for (0, 0) and one for (100, 0), both with link code 3, because linkOf answers 3 for the letter P. The new code collects the coordinates 0, 0, 0, 100, 0, 0 and the link codes 3, 3, and makes one DBaddPointsExisting call with a count of 2. For a polyline of 1001 points, the present code makes 1001 calls, while the new code makes four bulk calls, three of 256 points and one of 233.

The polyline keeps reading its numbers with strtod, as it does now. It would be tempting to route them through coordinate for uniformity, but the two readers can disagree on malformed text, and a performance change is not the place to alter what a script gets. For the same reason the loop condition stays as it is, so an incomplete group at the end of the arguments is still skipped. linkOf now returns uint8_t, which is the element type that the bulk call expects for its link codes, and the values it answers do not change.

The second cost is in coordinate, which runs sscanf with "%lf" on every text. That goes through the general scanning machinery of the C library to read what is nearly always one complete number. Calling strtod directly does the same conversion with less around it. It also follows the same locale rules as sscanf, which is why I prefer it to std::from_chars: from_chars ignores the locale and could read a decimal separator differently.

A plain replacement by strtod would not be safe, though. For "1e", strtod accepts the leading 1 and answers 1, whereas the C standard makes the same text a matching failure for sscanf, so the present function answers 0. I therefore trust strtod only when it has consumed something and stops at the terminating NUL. Whenever text is left over, or nothing was read, the function falls through to the existing sscanf check. An ordinary "1250.75" takes the short path and gives 1250.75 as before, while "1e" still gets its answer from sscanf. Null pointers still give 0, and so do empty texts.

The polyline tests should pin the boundaries of the batch: 2 points, exactly 256, 257 and 513, each compared on coordinates, order and link codes. DBreturnStringPoints can read these back from the display string in one go. A further case should end with an incomplete group, to confirm that the leftover arguments add no point. If a test can make the core refuse a single point, it should also check that the neighbouring points still arrive, since that is the purpose of the fallback.

For coordinate, a test should cover a whole number, a signed decimal, leading blanks, a trailing blank, a number followed by letters, "1e" and an empty text, and expect the same value as the sscanf form gives for each. One thing remains to be checked: the core may report a message when it refuses points, in which case a refused batch could report once for the bulk call and again for the single point. That would concern only input the core already rejects, and the resulting string is the same.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The most points a polyline hands to the core in one call.
+constexpr int BATCH_POINTS = 256;
+
 std::atomic<int> g_colourMode{0};
 std::atomic<uint32_t> g_colour{0};
 std::atomic<int> g_size{0};
@@ -18,12 +21,18 @@
 
 // A coordinate as the script wrote it; a text that is no number counts as 0.
 double coordinate(const char* text) {
-    double v = 0;
-    if (!text || std::sscanf(text, "%lf", &v) != 1) return 0;
+    if (!text) return 0;
+    // The usual text is one whole number, which strtod reads as sscanf does but at less cost.
+    char* end = nullptr;
+    double v = std::strtod(text, &end);
+    if (end != text && *end == '\0') return v;
+    // With text left over the two may differ ("1e" is 1 to strtod and no number to sscanf): sscanf decides.
+    v = 0;
+    if (std::sscanf(text, "%lf", &v) != 1) return 0;
     return v;
 }
 
-int linkOf(const char* letter) {
+uint8_t linkOf(const char* letter) {
     switch (letter ? (letter[0] & ~0x20) : 0) {
     case 'P':
         return 3;
@@ -34,6 +43,39 @@
     default:
         return 1;
     }
+}
+
+// Points collected for a display string, in the layout of DBaddPointsExisting. The arrays are left unset:
+// only the first `count` points hold values.
+struct PointBatch {
+    DBString* string;
+    int count;
+    double xyz[3 * BATCH_POINTS];
+    uint8_t links[BATCH_POINTS];
+
+    explicit PointBatch(DBString* s) : string(s), count(0) {}
+};
+
+// Appends the collected points to the string and empties the batch.
+void flushPoints(PointBatch& batch) {
+    if (batch.count == 0) return;
+    if (!DBaddPointsExisting(batch.string, batch.count, batch.xyz, batch.links, 0)) {
+        // The core takes all points or none; one by one, a refused point does not cost the others.
+        for (int i = 0; i < batch.count; ++i)
+            DBaddPointExisting(batch.string, &batch.xyz[3 * i], batch.links[i], 0, 0, 0, 0, 0);
+    }
+    batch.count = 0;
+}
+
+// Collects one point, handing a full batch to the core first.
+void addPoint(PointBatch& batch, const char* x, const char* y, uint8_t link) {
+    if (batch.count == BATCH_POINTS) flushPoints(batch);
+    double* p = &batch.xyz[3 * batch.count];
+    p[0] = std::strtod(x, nullptr);
+    p[1] = std::strtod(y, nullptr);
+    p[2] = 0;
+    batch.links[batch.count] = link;
+    ++batch.count;
 }
 
 } // namespace
@@ -94,12 +136,11 @@
     }
     DBString* s = DBnewDisplayStringColored(ctx, g_colourMode, g_colour, g_size, g_type);
     if (!s) return 0;
-    double first[3] = {std::strtod(argv[0], nullptr), std::strtod(argv[1], nullptr), 0};
-    DBaddPointExisting(s, first, 3, 0, 0, 0, 0, 0);
-    for (int i = 2; i + 2 < argc; i += 3) {
-        double p[3] = {std::strtod(argv[i + 1], nullptr), std::strtod(argv[i + 2], nullptr), 0};
-        DBaddPointExisting(s, p, linkOf(argv[i]), 0, 0, 0, 0, 0);
-    }
+    PointBatch batch(s);
+    addPoint(batch, argv[0], argv[1], 3);
+    for (int i = 2; i + 2 < argc; i += 3)
+        addPoint(batch, argv[i + 1], argv[i + 2], linkOf(argv[i]));
+    flushPoints(batch);
     return 0;
 }
 
